When a trace line is refused because its received bytes or its result do not fit the call, the error only says "no event of a trace". Whoever examines a damaged or hand-edited trace then has to work out the broken rule themselves. The error should also say which of the two is wrong and give the values that clash. The same lines must be accepted and refused as today.

`Fail` takes no argument and always throws `other_error` with the text "no event of a trace". `CheckReceived` folds several rules into two `Require` calls: data may stand only on a read, the read must have asked for a positive count, and more bytes than that count must be a whole multiple of it. `TakeResult` then requires the result to lie between 0 and the usual one. A line that breaks any of these gives the same text, although the numbers that explain the refusal are local values at that very moment.

These checks deserve a detail most because they compare fields with each other. Each field can look fine on its own, so rereading the line does not reveal the fault. I give `Fail` an optional detail that it appends after a colon. With the empty default, a call without an argument throws exactly the present text. The exception type and its id 0 also stay, so code that catches `nlohmann::json::exception` needs no change.

I could instead pass a message through `Require`, but its argument would be evaluated even when the check holds. `fmt::format` would then build a string for each call that carries data, only to throw it away. A plain `if` in front of `Fail` formats only on a refusal, and it also lets me split the first compound condition so that a wrong call and a count that is not positive get different texts. The negations need care: `size <= count || size % count == 0` becomes `size > count && size % count != 0`. The test for a positive count must still come before the conversion to `std::size_t` and the modulo, because a count of 0 would otherwise be a divisor.

Take a read with a count of 4 and 6 bytes of data. Today the text is "no event of a trace", after the prefix that the JSON library puts in front. With the change, the detail `"data" of 6 bytes on a read of 4` follows it. The same read with 3 or 8 bytes still passes. For a read that received 8 bytes and claims a result of 9, the detail is `"result" is 9, not from 0 to 8`. Results of 0 and 8 remain valid, and -1 is refused with the same wording.

Tests should pin down one refusal for each of the four details, checking that the text contains the clashing values, and the accepted neighbours: 3 and 8 bytes for a count of 4, and a result equal to either bound. `LoadTrace` promises a `std::runtime_error` with one sentence, so it probably translates this exception. It still has to be checked whether it passes the text on; if it does not, the detail reaches only those who catch the JSON exception directly.

@@ -21,7 +21,12 @@
 // These names are indexed by StopCause's value, so their order must match that enumeration.
 constexpr const char* kCauses[] = {"none", "user", "done", "lost", "refused", "waited"};
 
-[[noreturn]] void Fail() { throw Json::other_error::create(0, "no event of a trace", nullptr); }
+// detail: which rule the line breaks, with the values that break it; empty: nothing more to tell.
+[[noreturn]] void Fail(const std::string& detail = {}) {
+  std::string text = "no event of a trace";
+  if (!detail.empty()) text += ": " + detail;
+  throw Json::other_error::create(0, text, nullptr);
+}
 
 void Require(bool holds) {
   if (!holds) Fail();
@@ -130,9 +135,17 @@
   if (size == 0) return;
   // Data may stand only on a Read that asked for a positive count. Up to count bytes is one call,
   // and more must be a whole multiple: count 4 allows 3 or 8 bytes but not 6.
-  Require(call.name == PortCall::Name::kRead && call.arguments[1] > 0);
-  const auto count = static_cast<std::size_t>(call.arguments[1]);
-  Require(size <= count || size % count == 0);
+  if (call.name != PortCall::Name::kRead) {
+    Fail(fmt::format(R"("data" on a call of "{}")", NameOf(call).text));
+  }
+  const long long asked = call.arguments[1];
+  if (asked <= 0) {
+    Fail(fmt::format(R"("data" on a read with a count of {})", asked));
+  }
+  const auto count = static_cast<std::size_t>(asked);
+  if (size > count && size % count != 0) {
+    Fail(fmt::format(R"("data" of {} bytes on a read of {})", size, count));
+  }
 }
 
 void TakeResult(const Json& line, const PortCall& call, CallResult& result) {
@@ -143,7 +156,9 @@
   if (!line.contains("result")) return;
   const long long value = NumberOf(line["result"]);
   // A result above the usual one, meaning more than was received or sent, is refused.
-  Require(0 <= value && value <= result.value);
+  if (value < 0 || value > result.value) {
+    Fail(fmt::format(R"("result" is {}, not from 0 to {})", value, result.value));
+  }
   result.value = static_cast<int>(value);
 }
 
